Reading ffmpeg's printed text does much more work than the result needs. The whole text is cut into separately allocated lines up front, including whatever follows the output section, where parsing stops anyway. Ordinary metadata lines then go through several regular expressions that they have no chance of matching. Files with many tags, and runs with a long log, pay for this on each read. Make `MediaDescription::read` cheaper on such text: it should do no per-line work past the point where it stops, and uninteresting lines should be dismissed cheaply. The resulting descriptions must stay exactly the same.

The cost sits in the loop of `read`. It iterates over `text.split('\n')`, which builds a complete list of `QString` objects before the first line is examined. The loop breaks at a line starting with "Output #" or "Stream mapping:", but by then every later line has already been found, allocated and copied. If the text comes from a run that also produced output, the part after that point is probably the longer one, and none of it can affect the description.

The second cost is the matching. A line that reaches the matching code is first tried against `inputLine`, then against `streamLine`. If it is a detail line of a stream, `readStreamDetail` tries `matrix` and, unless a display matrix has been seen, `tag` as well. Each attempt creates a `QRegularExpressionMatch`, even when the pattern fails at its first character. Most lines under a stream are plain metadata, so the usual outcome is a series of failed matches that yield nothing.

For the splitting, I walk the text by searching for the next newline and take each line as a `QStringView` into `text`. The view copies nothing, and `text` outlives the loop because it is the caller's string. Once the loop breaks, no later newline is searched for. I could cut the text at the first "Output #" before splitting, but that phrase might also occur inside a metadata value, so the search would have to repeat the start-of-line rule the loop already applies. It would also keep one allocation for every line before the cut.

For the matching, I put a plain text test in front of each of the four patterns and convert the line to a `QString` only when that test passes. Each test has to accept at least everything its pattern accepts. `inputLine` can match only where the line starts with "Input #0, ". The `matrix` pattern is not anchored, so its test is a search for "displaymatrix:" anywhere in the line. The patterns still make the final decision, so a loose test costs at most one wasted match and cannot change a result.

The other two tests have to deal with leading whitespace. The `tag` pattern allows `\s*` before the name and ignores case, and a stream line may be indented too. I therefore test `line.trimmed()`, which strips spaces and tabs alike. The rotate test uses `Qt::CaseInsensitive`, because Matroska writes the name in capitals. Testing only for literal spaces, or for the lower-case name, would quietly lose lines that are recognised today.

Take a detail line "    encoder         : Lavf58.29.100" under a stream line indented by two spaces, with no display matrix seen yet. At present it goes through `inputLine`, `streamLine`, `matrix` and `tag`, four failed matches, and leaves the stream untouched. With the new tests it fails all four comparisons, so no match object is created, no string is copied, and the stream is still untouched.

Now take "      ROTATE          : 90" in the same position. Today the first three patterns fail and `tag` succeeds, which sets `rotation` to 90 and `rotationFromTag` to true. Under the new code only the rotate test passes, so `tag` is the one pattern that runs, with the same two values as the outcome. Likewise, "displaymatrix: rotation of -90.00 degrees" runs only `matrix` and still gives a clockwise 90 with `fromMatrix` set. I return right after a successful matrix match, so the tag branch is skipped just as the present `else if` skips it.

The control flow in `read` needs care. A line that starts with "Stream #" but does not fit `streamLine` is treated today like any other non-stream line, and that has to remain so. I hold the result in a `std::optional`, so a line that was never tried and a line that failed take the same branch. A default-constructed `QRegularExpressionMatch` would express this too, but it sets up the very object I want to avoid. An "Input #0, " line that fails its pattern still falls through to the stream check, as it does now.

One difference in the walk is that text ending in a newline no longer yields a final empty line, and empty text yields no line at all. Such a line could only clear `current`, which has no effect once there are no more lines to read. Empty lines in the middle are still visited, so they still end a stream's details. The chop of a trailing '\r' works on a view as it does on a string.

Callers see no difference: the probe and the upscaling source still get the same streams, rotation and reader. Tests should pin results rather than speed. Useful cases are a capitalised rotate tag, a tag indented with a tab, a display matrix before and after a tag, CRLF text, text with no final newline, and text with stream-like lines after "Output #0" that must not appear in `streams`.

@@ -11,8 +11,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Splits at ", " outside parentheses and brackets: "yuv422p10le(tv, bt709, top coded first
@@ -137,7 +139,7 @@
 }
 
 // The lines under a stream: its metadata and side data.
-void readStreamDetail(const QString &line, MediaDescription::Stream &stream, bool &fromMatrix)
+void readStreamDetail(QStringView line, MediaDescription::Stream &stream, bool &fromMatrix)
 {
     static const QRegularExpression matrix(
         QStringLiteral("displaymatrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
@@ -148,16 +150,24 @@
     // The display matrix wins over a rotate tag in either order. A matrix seen first sets
     // fromMatrix, which blocks later tags; a matrix seen after a tag overwrites it. For example,
     // "rotation of -90.00 degrees" gives a clockwise 90.
-    QRegularExpressionMatch match = matrix.match(line);
-    if (match.hasMatch()) {
-        // The matrix's angle is counter-clockwise.
-        stream.rotation = clockwise(-match.captured(1).toDouble());
-        stream.rotationFromTag = false;
-        fromMatrix = true;
-    } else if (!fromMatrix && (match = tag.match(line)).hasMatch()) {
-        stream.rotation = clockwise(match.captured(1).toDouble());
-        // A "rotate: 0" tag leaves rotationFromTag false.
-        stream.rotationFromTag = stream.rotation != 0;
+    // Most lines are other metadata, so a plain text test comes before each expression.
+    if (line.contains(QLatin1String("displaymatrix:"))) {
+        const QRegularExpressionMatch match = matrix.match(line.toString());
+        if (match.hasMatch()) {
+            // The matrix's angle is counter-clockwise.
+            stream.rotation = clockwise(-match.captured(1).toDouble());
+            stream.rotationFromTag = false;
+            fromMatrix = true;
+            return;
+        }
+    }
+    if (!fromMatrix && line.trimmed().startsWith(QLatin1String("rotate"), Qt::CaseInsensitive)) {
+        const QRegularExpressionMatch match = tag.match(line.toString());
+        if (match.hasMatch()) {
+            stream.rotation = clockwise(match.captured(1).toDouble());
+            // A "rotate: 0" tag leaves rotationFromTag false.
+            stream.rotationFromTag = stream.rotation != 0;
+        }
     }
 }
 } // namespace
@@ -186,7 +196,15 @@
     // this.
     qsizetype indent = 0;
     bool fromMatrix = false;
-    for (QString line : text.split('\n')) {
+    // Lines are views into text, found one at a time, so nothing after the stop below is touched.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        QStringView line = QStringView(text).mid(start, end - start);
         // Chopping a trailing '\r' lets CRLF text parse like LF text.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -194,12 +212,18 @@
         if (line.startsWith(QLatin1String("Output #")) ||
             line.startsWith(QLatin1String("Stream mapping:")))
             break;
-        if (const QRegularExpressionMatch match = inputLine.match(line); match.hasMatch()) {
-            description.reader = match.captured(1);
-            continue;
-        }
-        const QRegularExpressionMatch match = streamLine.match(line);
-        if (!match.hasMatch()) {
+        // The expressions run only on lines that begin as they require.
+        if (line.startsWith(QLatin1String("Input #0, "))) {
+            const QRegularExpressionMatch input = inputLine.match(line.toString());
+            if (input.hasMatch()) {
+                description.reader = input.captured(1);
+                continue;
+            }
+        }
+        std::optional<QRegularExpressionMatch> found;
+        if (line.trimmed().startsWith(QLatin1String("Stream #")))
+            found = streamLine.match(line.toString());
+        if (!found || !found->hasMatch()) {
             // A non-blank line indented deeper than the stream line is one of its details. A blank
             // line, or one at the stream's indent or less, ends the details, so later lines are
             // not read into that stream.
@@ -214,6 +238,7 @@
             }
             continue;
         }
+        const QRegularExpressionMatch &match = *found;
         // A stream line always ends the previous stream's details, even when this stream is
         // skipped.
         current = -1;
